PlanSheet can put the last row of copies below the bottom margin. The space between rows is a rounded whole number of pixels, and its rounding error adds up from row to row. With a zero margin, the last row can even run off the sheet and be cut. In other cases the last row stops short of the margin.

When two or more rows fit, the rows should fill the band exactly between the top and bottom margins, with spaces that differ by at most one pixel. Layouts whose spaces already divide evenly must keep their places, and VertStep and SheetWidth must keep their values.

PlanSheetSize takes the height between the margins, subtracts the rows of photos and divides what is left by the number of spaces. It rounds the quotient with RoundHalfEven and stores it in VertStep. PlanSheet then starts at marginTB and adds h + plan.VertStep for each further row. The rounding error of one space, up to half a pixel, is therefore added once per space, and the last row carries the sum of all of them.

If the quotient was rounded up, the last row ends below the bottom margin. Take a band of 100, a marginTB of 2 and 4 rows of photos 22 high. There are 96 - 88 = 8 spare pixels for 3 spaces, so the quotient is about 2.67 and VertStep is 3. The present tops are 2, 27, 52 and 77, and the last photo ends at 99, although the margin begins at 98. With a marginTB of 0 nothing absorbs the error. A band of 93 with 3 rows of height 30 has 3 spare pixels for 2 spaces, so 1.5 becomes 2, the tops are 0, 32 and 64, and the last photo needs 94 pixels of a 93-pixel sheet.

Rounding down gives the opposite, milder fault. A band of 99 with the same marginTB of 2 and 4 rows of 22 has 7 spare pixels, so VertStep is 2 and the last photo ends at 96 instead of 97. The header says that rows fill the band between the top and bottom margins, so I treat both directions as one defect.

The smallest repair would be to round the step down always. That stops the overrun, but it makes the shortfall more common, because up to one pixel less than the number of spaces would stay unused at the bottom. It would also change VertStep, which is a public field of TSheetPlan. Clamping the last row to the margin is worse, since the whole accumulated error would then come out of one space, and with many rows neighbouring photos could overlap.

Instead, I compute each row's top directly from the row index. The top is the margin, plus the photos above it, plus row * spare / (rows - 1) in integer arithmetic. For the last row the division is exact and gives all the spare pixels, so that row ends on the margin. Two consecutive results of this division differ by the quotient rounded down or rounded up, so the spaces vary by at most one pixel. For the band of 100 the tops become 2, 26, 51 and 76, and the last photo ends at 98. For the band of 93 they become 0, 31 and 63, ending at 93.

No space becomes too narrow either. CountRows promises that the rows fit with marginTB between them, so the quotient is at least marginTB, and rounding it down to a whole pixel cannot go below that integer. A single row has no space to share and must not divide by zero, so it stays at marginTB. With no rows the loop body does not run. The product of row and spare is formed in 64 bits, in line with the other sums here, and each place still goes through checkedPixels.

VertStep keeps its value and its rounding, but it now describes the average space and no longer drives the placing. The spare height is needed in both functions, so I compute it in one helper to keep them from drifting apart. Layout.Module.cpp takes SheetWidth from PlanSheetSize before it calls PlanSheet, and the width does not depend on the row tops, so the sheet it makes keeps its size.

A test should pin the tops for the bands of 100, 99 and 93, and check that the last top plus the photo height equals the band minus marginTB. It should also cover an evenly divided layout, whose places must match the present ones, a single row at marginTB, and a VertStep of 3 for the band of 100. A case with fewer copies than rows is useful too, because the tops depend on plan.Rows and not on how many rows receive a copy.

@@ -2,8 +2,9 @@
  * Computes in 64-bit sums how many rows of copies fit across the band, the space between the rows,
  * the sheet's length and each copy's top-left corner. PlanSheetSize works out rows, row step,
  * columns and width. PlanSheet reuses that plan and then walks the rows and columns to list the
- * places. Each place goes through checkedPixels, so one that no int holds raises RangeError
- * instead of wrapping.
+ * places. It shares the spare pixels of the band among the spaces between the rows, so the last
+ * of several rows ends exactly at the bottom margin. Each place goes through checkedPixels, so one
+ * that no int holds raises RangeError instead of wrapping.
  */
 #include "engine/layout/Layout.Geometry.h"
 
@@ -70,6 +71,27 @@
     return int(value);
 }
 
+// Pixels of the band that neither the margins nor the rows take. The spaces between the rows share
+// them. Example: band 100, margins of 2 and 4 rows of 22 leave 100 - 4 - 88 = 8.
+qint64 spareHeight(int bandHeight, int photoHeight, int marginTB, int rows)
+{
+    return qint64(bandHeight) - 2 * qint64(marginTB) - qint64(rows) * photoHeight;
+}
+
+// Top edge of a row, the first row being 0. It is worked out from the row's index and not from the
+// row above, so no rounding error adds up: the spaces differ by one pixel at most, and the last row
+// gets all of spare above it.
+// Example: 8 spare pixels in 3 spaces put 2, 5 and 8 of them above rows 1, 2 and 3, which makes
+// spaces of 2, 3 and 3.
+qint64 rowTop(int row, int rows, int photoHeight, int marginTB, qint64 spare)
+{
+    qint64 top = marginTB + qint64(row) * photoHeight;
+    // A single row has no space to share and stays at the top margin.
+    if (rows >= 2)
+        top += row * spare / (rows - 1);
+    return top;
+}
+
 } // namespace
 
 TSheetPlan PlanSheetSize(int bandHeight, QSize photo, int marginTB, int marginLR, int gap, int maxRows, int numOfIds)
@@ -80,8 +102,12 @@
     const qint64 available = qint64(bandHeight) - 2 * qint64(marginTB);
     TSheetPlan plan;
     plan.Rows = CountRows(available, int(h), marginTB, maxRows);
-    if (plan.Rows >= 2)
-        plan.VertStep = checkedPixels(qint64(RoundHalfEven(double(available - plan.Rows * h) / (plan.Rows - 1))));
+    // The step is the average space as a whole number of pixels. Rows are not placed by adding it
+    // up, because its rounding error would grow with every row; see rowTop.
+    if (plan.Rows >= 2) {
+        const qint64 spare = spareHeight(bandHeight, int(h), marginTB, plan.Rows);
+        plan.VertStep = checkedPixels(qint64(RoundHalfEven(double(spare) / (plan.Rows - 1))));
+    }
     plan.Columns = columnsFor(numOfIds, plan.Rows);
     // With no copies the formula gives 2*mLR - gap; the sheet never shrinks below its margins.
     const qint64 width = 2 * qint64(marginLR) + plan.Columns * w + qint64(plan.Columns - 1) * gap;
@@ -94,15 +120,13 @@
 TSheetPlan PlanSheet(int bandHeight, QSize photo, int marginTB, int marginLR, int gap, int maxRows, int numOfIds)
 {
     const qint64 w = photo.width();
-    const qint64 h = photo.height();
     TSheetPlan plan = PlanSheetSize(bandHeight, photo, marginTB, marginLR, gap, maxRows, numOfIds);
-    qint64 y = marginTB;
+    const qint64 spare = spareHeight(bandHeight, photo.height(), marginTB, plan.Rows);
     int placed = 0;
     // The loop stops at numOfIds, so the last row may be partial. Example: 7 copies on 3 rows of 3
     // fill 3, 3 and 1.
     for (int row = 0; row < plan.Rows && placed < numOfIds; ++row) {
-        if (row > 0)
-            y += h + plan.VertStep;
+        const qint64 y = rowTop(row, plan.Rows, photo.height(), marginTB, spare);
         qint64 x = marginLR;
         for (int column = 0; column < plan.Columns && placed < numOfIds; ++column, ++placed) {
             if (column > 0)
